The request framer fuzz target never exercises reset(). It covers one client whose bytes arrive whole or in pieces, but not a client that disconnects partway through a frame and is followed by another on the same framer. If bytes from the first client survived, the second client's first request could be misread, and fuzzing would not notice. Please have the target cover a departure at a point the input chooses, and also a departure just before the last byte of each well-formed request. After reset() the framer must behave like a new one. Keep the existing checks.

The target feeds the input to `whole` in one call and to `pieces` in chunks, then requires the same requests and the same `buffered()` count from both. Each well-formed request is also rebuilt with `buildFrame` and fed to a new framer called `again`. None of these three framers is ever reset. Everything the target establishes is therefore about one uninterrupted client per framer, starting from an empty buffer.

`RequestFramer` does offer `reset()`, and its purpose is presumably to let the monitor reuse a framer when a client goes away. Today `reset()` clears `buffer_`, which is the framer's only data member, so I expect the new checks to hold as the program stands. They matter because the framer could later gain more state, such as a pending length or a skip flag, and `reset()` could miss it. The present checks would still pass in that case, since they never call `reset()`.

The property I want is that after `reset()` a framer is indistinguishable from a new one. The direct way to state it is to feed a prefix to one framer, reset it, feed the rest, and compare with a fresh framer that receives only the rest. Checking that `buffered()` is 0 after `reset()` is useful but not enough alone, because it says nothing about state held outside the buffer. I therefore compare both the requests and the final `buffered()` count.

The cut has to come from the input so that the fuzzer can move it. I take the last byte modulo `size`, which gives a position from 0 to `size - 1`, and I use 0 for empty input so that there is no modulo by zero and no read of `data`. One byte limits the cut to 255 at most, which I accept: the longest request in the command table has length 101, so a cut can still fall anywhere inside a first frame. Trying every cut would be more thorough, but the work would grow with the square of the input size, and that is a poor trade in a fuzz target.

I want the second client to arrive in pieces too, because leftover state could show up only when a frame is assembled over several calls. That needs the same chunking loop that `pieces` uses now, including its trap when more than `kLongest` bytes are held. Copying the loop would leave two versions to keep in step, so I move it into a helper, `feedInPieces`, which takes the framer, the bytes and the limit. The chunk size stays 1 plus the current byte modulo 16, capped by what remains, so the comparison between `whole` and `pieces` is unchanged. The helper relies on `std::min` and `std::move`, so I include `<algorithm>` and `<utility>` explicitly.

A random cut often lands between frames or in noise, where there is little to forget. The round trip is a good place for a guaranteed case, since a complete valid frame is already at hand there. After the existing check I feed `again` everything except the last byte, which is the checksum. No request may come out yet, because the checksum has not arrived, and `buffered()` must not be 0, because the partial frame has to be held. Then I reset the framer and feed the full frame, which must again give exactly that one request and leave nothing buffered.

Take a `GetStatus` request, whose length is 1, so its frame is five bytes: 0x1B, 0x01, 0x01, 0x0D and the checksum. Under the present lines `again` receives the five bytes once, returns one request, and the iteration ends. Under the new lines it then receives the first four bytes, returns nothing and still holds data. After `reset()` it receives all five bytes and returns the same request. If those four bytes were kept instead, the next frame's 0x1B would probably be taken as the missing checksum.

For the cut, take that frame followed by five more bytes, the last being 0x17. The size is 10 and 0x17 is 23, so the cut is 3. Today these ten bytes only pass through `whole` and `pieces` from the start. With the new check, `reused` first receives 0x1B, 0x01, 0x01 and is reset. It and `fresh` then both receive the remaining seven bytes, beginning with 0x0D, and must agree.

Two details need care. `feed` is `[[nodiscard]]`, so the departed client's result is explicitly cast to void; its requests are covered by the existing checks. In the final comparison, `feedInPieces` must run before `reused.buffered()` is read, and the `||` guarantees that order. The existing comparisons stay as strict as they are, so an input that traps today still traps.

@@ -1,13 +1,16 @@
 // Bytes from a client of the monitor's sharing port, in any pieces: split into the requests the
 // laser would see and the framing faults it would answer with an ErrorReport.
+// A client may leave mid-frame: after reset() the next one is framed from a clean start.
 #include "link/CommandTable.h"
 #include "link/Frame.h"
 #include "link/RequestFramer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,24 @@
     return longest + flc::link::kFrameOverhead;
 }
 
+// Feeds the bytes in pieces of 1 to 16, sized by the bytes themselves.
+std::vector<ClientRequest> feedInPieces(RequestFramer& framer, std::span<const std::uint8_t> bytes,
+                                        std::size_t longest) {
+    std::vector<ClientRequest> out;
+    std::size_t i = 0;
+    while (i < bytes.size()) {
+        const std::size_t n = std::min<std::size_t>(1 + bytes[i] % 16, bytes.size() - i);
+        for (auto& r : framer.feed(bytes.subspan(i, n))) {
+            out.push_back(std::move(r));
+        }
+        if (framer.buffered() > longest) {
+            __builtin_trap();
+        }
+        i += n;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,19 +68,23 @@
 
     // How the bytes arrive must not matter.
     RequestFramer pieces;
-    std::vector<ClientRequest> split;
-    std::size_t i = 0;
-    while (i < size) {
-        const std::size_t n = std::min<std::size_t>(1 + data[i] % 16, size - i);
-        for (auto& r : pieces.feed(bytes.subspan(i, n))) {
-            split.push_back(std::move(r));
-        }
-        if (pieces.buffered() > kLongest) {
-            __builtin_trap();
-        }
-        i += n;
+    const auto split = feedInPieces(pieces, bytes, kLongest);
+    if (!same(requests, split) || pieces.buffered() != whole.buffered()) {
+        __builtin_trap();
     }
-    if (!same(requests, split) || pieces.buffered() != whole.buffered()) {
+
+    // One client leaves at the cut; the next must be framed as by a new framer.
+    const std::size_t cut = size == 0 ? 0 : data[size - 1] % size;
+    RequestFramer reused;
+    (void)reused.feed(bytes.first(cut));
+    reused.reset();
+    if (reused.buffered() != 0) {
+        __builtin_trap();
+    }
+    RequestFramer fresh;
+    const auto expected = fresh.feed(bytes.subspan(cut));
+    if (!same(expected, feedInPieces(reused, bytes.subspan(cut), kLongest)) ||
+        reused.buffered() != fresh.buffered()) {
         __builtin_trap();
     }
 
@@ -76,9 +101,20 @@
         if (length == 0 || r.payload.size() + 1 != length) {
             __builtin_trap();
         }
+        const auto frame = flc::link::buildFrame(r.code, length, r.payload);
         RequestFramer again;
-        const auto back = again.feed(flc::link::buildFrame(r.code, length, r.payload));
+        const auto back = again.feed(frame);
         if (back.size() != 1 || !same(back, {r}) || again.buffered() != 0) {
+            __builtin_trap();
+        }
+        // Cut off before its checksum it is held, not passed on, and reset() forgets it.
+        if (!again.feed(std::span(frame).first(frame.size() - 1)).empty() ||
+            again.buffered() == 0) {
+            __builtin_trap();
+        }
+        again.reset();
+        const auto next = again.feed(frame);
+        if (next.size() != 1 || !same(next, {r}) || again.buffered() != 0) {
             __builtin_trap();
         }
     }
